When a few solid shapes settle, or when enough kept ones are gone, the renderer throws its kept set away, works out the vertices of every kept shape again and sends them all to the GL. In a large, mostly still scene, one newly settled item therefore costs a slow frame. A rebuild should leave the vertices of shapes that are still in use as they were laid. While the vertex buffer has room, it should send only what is new or has moved. The picture, the rebuild timing and the kept counts stay the same; `uploadBytes` may drop on those frames.

`rebuildKept` starts by clearing `kept_`, `keptVertices_` and `keptByHash_`. After that, nothing is left to reuse, so every shape that belongs in the new set has to be laid again from its instance, including those that `matchKept` has just recognised as unchanged. The function ends by setting `keptUploaded_` to false, which makes `upload` write the complete kept block from byte 0 again.

The cost of a rebuild therefore follows the size of the whole kept set and not the size of the change. The condition in `matchKept` calls for one when at least one shape has settled and the set is due, or when more than a quarter of the kept shapes are gone. In a store where goods keep coming to rest, the first case probably recurs often, and each time the walls and shelves pay for one new box.

The information needed to avoid this already exists when the function is entered. For a shape that was found again, `keptOf_` holds its index into `kept_`, and `usedFrame` equals `frame_`. A kept shape whose `usedFrame` is older is gone. So I can treat the rebuild as a compaction followed by an append: the survivors close up over the gaps, and the newly settled shapes go in after them.

Compaction needs the extent of each shape's vertices. Shapes are laid one after another, so a shape's run begins at its first box face or its first level of detail, and ends where the next shape's run begins, or at the end of `keptVertices_` for the last shape. I read the boundaries from those offsets and do not work out vertex counts a second time, because a second formula could drift from the laying code. The next shape's entry is still intact when I read it, since the write position in `kept_` never passes the read position.

When a run moves, it always moves towards the front. `std::copy` is well defined for that kind of overlap, because the destination starts before the source. The offsets stored in the shape must move by the same distance: the `first` of all six faces for a box, and the `first` entry of each level of detail for a round shape. If one were missed, the shape would draw triangles from somebody else's vertices.

Indices into `kept_` shift as well, so I need a table from old index to new one. The loop over the listed shapes uses it to translate any non-negative entry in `keptOf_`. The negative entries keep their present meaning: a shape that is not kept, or that has settled while `takeSettled` is false, becomes `kNotKept` and is placed with the moving things this frame. `keptByHash_` is refilled with the new indices and sorted as before.

Take three kept shapes A, B and C whose runs are 24 vertices each, starting at 0, 24 and 48, and let D settle with another 24. Today all four are laid again and all 96 vertices are written to the buffer. With the compaction, A, B and C do not move, the untouched front is 72 vertices long, and only D's 24 vertices are laid. If the buffer is current and has room, only those 24 are sent for the kept set.

Now let B be gone when D settles. Today A, C and D are laid again and 72 vertices are sent. With the new scheme, A stays at 0 and C's run is copied from 48 to 24, so its offsets drop by 24 and its index goes from 2 to 1. D is laid at 48. The untouched front is A's 24 vertices, so 48 vertices are sent instead of 72, and only D has its vertices worked out.

For the upload I need to carry the length of the untouched front to the point where bytes are written. The class has only the `keptUploaded_` flag for this, and I do not want to grow the header for a number that matters within one call. So `rebuildKept` writes the changed tail itself. It may do so when the flag says the buffer held the old set and `vertexCapacity_` is enough for the new one. The flag then stays true, because the buffer does hold `keptVertices_`.

In any other case the flag becomes false and `upload` sends the whole block, exactly as it does now. This covers a buffer that is too small, and a previous rebuild whose vertices were never sent because `upload` returned early with no indices. If `upload` has to enlarge the buffer for this frame's placed vertices, the resize discards the contents, and the existing code already clears the flag there. The tail written a moment earlier is then sent twice, but growth at least doubles the capacity, so that should be rare.

Writing the tail early cannot damage anything the frame needs. The placed vertices from the last frame may lie in that range, but their draw call has already been issued and the GL keeps the order of commands. This frame's own placed vertices are written later, starting at `keptBytes`. I bind `vertexBuffer_` before writing, since nothing in `rebuildKept` guarantees that it is bound.

There would now be four places that write bytes into a bound buffer and add them to `stats_.uploadBytes`, so I put that pair into one small helper that also skips empty writes. The skip matters when only shapes at the very end of the set are gone, because then the untouched front is the entire set. The counter keeps its meaning: bytes actually written, including the tail.

The order of shapes in `kept_` can now differ from the order in the draw list, since survivors keep their old order and new ones go last. That changes vertex numbers but not the picture: `draw` gathers its picks from the draw list, and the kept index only says where the vertices lie. `keptRebuilt` still turns true on the same frames, and the set still has one entry for each shape found again plus each one taken in. Two comments that speak of a fresh set and of when the vertices are sent need to follow the new behaviour.

A test with a GL context should settle several boxes and a round shape, remove one from the middle while another settles, and compare the pixels with those of a fresh renderer given the same list. That catches a wrong offset or a wrong index at once. A second check should let one more shape settle in a large set with room in the buffer, and see that `uploadBytes` on the frame with `keptRebuilt` stays well below the size of the set. Removing only the last shapes, and removing all of them, are worth covering too.

@@ -86,6 +86,15 @@
     return 0;
   }
   return s;
+}
+
+/// Writes `bytes` bytes of `data` at byte `offset` of the buffer bound at `target`, and adds them
+/// to `sent`.
+void writeBuffer(GLenum target, std::size_t offset, std::size_t bytes, const void* data,
+                 std::size_t& sent) {
+  if (bytes == 0) return;
+  glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+  sent += bytes;
 }
 
 /// Grows a GL buffer bound at `target` to hold at least `need` items of `size` bytes (doubling,
@@ -340,23 +349,58 @@
   }
   std::sort(settlingNext_.begin(), settlingNext_.end());
   std::swap(settling_, settlingNext_);
-  // Kept shapes no longer listed as they were cost only memory, so a fresh
-  // set waits until enough of them are gone, or new shapes have settled; and
-  // one that takes new shapes in comes no sooner than kFramesToSettle after
-  // the last such one, so shapes that settle one after another go in together.
+  // Kept shapes no longer listed as they were cost only memory, so they are
+  // dropped only once enough of them are gone, or new shapes have settled; and
+  // new shapes are taken in no sooner than kFramesToSettle after the last
+  // ones, so shapes that settle one after another go in together.
   const std::size_t gone = kept_.size() - hits;
   const bool due = frame_ - lastRebuild_ >= static_cast<unsigned>(kFramesToSettle);
   if ((settled > 0 && due) || 4 * gone > kept_.size()) rebuildKept(opaque, settled > 0 && due);
 }
 
 void Renderer::rebuildKept(const PerKind& opaque, bool takeSettled) {
-  kept_.clear();
-  keptVertices_.clear();
+  // The shapes still in use stay as they were laid and only close up over the
+  // gaps of those that are gone; the newly settled ones go in after them. The
+  // vertices of a shape are one run, which ends where the next shape's begins.
+  const auto runStart = [](const KeptShape& k) -> std::size_t {
+    return k.kind == static_cast<std::size_t>(Mesh::Box) ? k.faces[0].first : k.first[0];
+  };
+  std::vector<int> movedTo(kept_.size(), kNotKept);  // old index into kept_ -> new index
+  std::size_t staying = 0;                           // shapes that stay, so far
+  std::size_t laid = 0;                              // the vertices they take up
+  std::size_t untouched = 0;                         // vertices at the front that did not move
   keptByHash_.clear();
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    if (kept_[i].usedFrame != frame_) continue;  // gone
+    KeptShape k = kept_[i];
+    const std::size_t from = runStart(k),
+                      to = i + 1 < kept_.size() ? runStart(kept_[i + 1]) : keptVertices_.size();
+    if (from == laid) {
+      untouched = to;
+    } else {
+      Vertex* v = keptVertices_.data();
+      std::copy(v + from, v + to, v + laid);  // always towards the front
+      const auto down = static_cast<std::uint32_t>(from - laid);
+      if (k.kind == static_cast<std::size_t>(Mesh::Box))
+        for (Face& f : k.faces) f.first -= down;
+      else
+        for (std::uint32_t& first : k.first) first -= down;
+    }
+    laid += to - from;
+    movedTo[i] = static_cast<int>(staying);
+    keptByHash_.emplace_back(k.hash, movedTo[i]);
+    kept_[staying++] = k;
+  }
+  kept_.resize(staying);
+  keptVertices_.resize(laid);
   for (std::size_t kind = 0; kind < kMeshCount; ++kind)
     for (std::size_t i = 0; i < opaque[kind].size(); ++i) {
       int& of = keptOf_[kind][i];
-      if (of == kNotKept || (of == kSettled && !takeSettled)) {
+      if (of >= 0) {  // already laid
+        of = movedTo[static_cast<std::size_t>(of)];
+        continue;
+      }
+      if (of == kNotKept || !takeSettled) {
         of = kNotKept;  // placed with the moving things this frame
         continue;
       }
@@ -385,8 +429,15 @@
     }
   std::sort(keptByHash_.begin(), keptByHash_.end());
   if (takeSettled) lastRebuild_ = frame_;
-  keptUploaded_ = false;
   stats_.keptRebuilt = true;
+  // When the buffer holds the old set and has room for the new one, only what
+  // comes after the untouched front is sent; otherwise upload() sends it all.
+  keptUploaded_ = keptUploaded_ && keptVertices_.size() <= vertexCapacity_;
+  if (!keptUploaded_) return;
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  writeBuffer(GL_ARRAY_BUFFER, untouched * sizeof(Vertex),
+              (keptVertices_.size() - untouched) * sizeof(Vertex),
+              keptVertices_.data() + untouched, stats_.uploadBytes);
 }
 
 bool Renderer::cellInView(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) const {
@@ -457,27 +508,23 @@
   ++stats_.vertexArrayBinds;
   if (indices_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The kept boxes' vertices first, sent again only when they or the buffer are new.
+  // The kept shapes' vertices first, sent whole only when the buffer is new or
+  // rebuildKept could not bring it up to date itself.
   const std::size_t keptBytes = keptVertices_.size() * sizeof(Vertex);
   if (reserve(GL_ARRAY_BUFFER, keptVertices_.size() + vertices_.size(), sizeof(Vertex),
               vertexCapacity_)) {
     ++stats_.bufferAllocations;
     keptUploaded_ = false;
   }
-  if (!keptUploaded_ && keptBytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(keptBytes), keptVertices_.data());
-    stats_.uploadBytes += keptBytes;
-  }
+  if (!keptUploaded_)
+    writeBuffer(GL_ARRAY_BUFFER, 0, keptBytes, keptVertices_.data(), stats_.uploadBytes);
   keptUploaded_ = true;
   if (reserve(GL_ELEMENT_ARRAY_BUFFER, indices_.size(), sizeof(std::uint32_t), indexCapacity_))
     ++stats_.bufferAllocations;
   const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex),
                     indexBytes = indices_.size() * sizeof(std::uint32_t);
-  if (vertexBytes > 0)
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(keptBytes),
-                    static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices_.data());
-  stats_.uploadBytes += vertexBytes + indexBytes;
+  writeBuffer(GL_ARRAY_BUFFER, keptBytes, vertexBytes, vertices_.data(), stats_.uploadBytes);
+  writeBuffer(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data(), stats_.uploadBytes);
 }
 
 void Renderer::drawRange(std::size_t firstIndex, std::size_t count) {
